The state dump names the active buttons under `visible`, but gives no sign of which ones are switched off and cannot be pressed. Testers and scripts need the names of those buttons as a separate `disabled` list, so that a greyed-out button is not mistaken for a usable one.

Today `buildState` fills `s["visible"]` from `visibleJson`, which gathers the active buttons below the given roots and then the active indicator objects, each name once. The result is a plain array of names, so it says that a button is on screen but not whether it takes a press. `engine::Button` carries that fact in its public `interactable` member, and nothing in the `visible` list reflects it. The dump goes both to the script's output and into the auto player's message about loading a level again, and in either place a switched-off button looks the same as a live one.

I want a separate `disabled` array directly after `visible`. Dropping such buttons from `visible` would be wrong, because they are still on screen and existing scripts probably look for their names there. Turning the entries of `visible` into objects would break anyone who reads it as a list of strings. A new key leaves the contents of `visible` as they are, and the existing keys keep their relative order. The new list covers the same two roots, the UI object and `start_ui`, and only buttons for which `isActiveAndEnabled()` holds.

Names can repeat, for example when two panels each have a close button. Since the dump identifies buttons by name alone, I list a name only when none of its active buttons is interactable. A `false` is therefore stored only for a name not met before, while a `true` always wins, whichever button comes first. An ordered JSON object from name to flag does this and keeps the order in which names are first met. With both controllers null, the list is empty.

Take an active `btn_a` with `interactable` false, followed by an active `btn_b` with it true. Now the dump has both names in `visible` and nothing more; afterwards it also has `"disabled":["btn_a"]`. With two active buttons called `btn_close`, one switched off and one not, `disabled` is `[]` in either order. A test should pin down both cases, and also that an inactive button with `interactable` false stays out of the list.

@@ -104,6 +104,25 @@
   // abort the whole dump.
   json parsed = json::parse(saved, nullptr, false);
   return parsed.is_discarded() ? json(saved) : parsed;
+}
+
+// Names of the active buttons below the same roots as in visibleJson that take no press. Buttons can
+// share a name; such a name is listed only when none of them is interactable.
+json disabledJson(const LevelControl* lc, const UIController* ui) {
+  json pressable = json::object();  // by button name, in the order first met
+  for (const GameObject* root : {ui ? ui->gameObject() : nullptr, lc ? lc->start_ui : nullptr}) {
+    if (!active(root)) continue;
+    for (engine::Button* b : root->getComponentsInChildren<engine::Button>()) {
+      if (!b->isActiveAndEnabled()) continue;
+      const std::string& name = b->gameObject()->name();
+      // A true always wins; a false never replaces an earlier entry.
+      if (b->interactable || !pressable.contains(name)) pressable[name] = b->interactable;
+    }
+  }
+  json out = json::array();
+  for (const auto& [name, on] : pressable.items())
+    if (!on.get<bool>()) out.push_back(name);
+  return out;
 }
 
 // Active buttons below the given roots, then the indicator objects (badges, tutorial guidance,
@@ -197,6 +216,7 @@
   s["allies"] = lc ? alliesJson(*lc) : json::array();
   s["enemies"] = lc ? enemiesJson(*lc) : json::array();
   s["visible"] = visibleJson(lc, ui);
+  s["disabled"] = disabledJson(lc, ui);
 
   json popups = json::array();
   std::vector<Popup*> open = openPopups();
